The ManyChangesOrAnUnplacedOneRedrawTheWholeStage test never changes more than one element, so a broken limit on changed elements would go unnoticed. It should cover more changed elements than the limit allows, and also check the pixels after one element changes many times.

The test name promises that many changes redraw the whole stage, but its loop calls setText on txtPage only. Runtime::kDamageLimit is 48, so the loop makes 49 changes, all to one element, which is listed once, and the test rightly expects a plan that is not full. The only full redraw it then sees comes from markChanged, which has no element behind it. If the runtime stopped applying its limit to distinct elements, this test would still pass. There is a smaller gap as well: the partial redraw after the loop is never compared with reference(). The comparison comes after the full redraw, which paints over any stale pixels.

I keep both existing cases and compare the frame straight after the partial redraw. For the missing case I need 49 distinct elements. Picking existing controls would tie the test to how many the page happens to hold, so I create extra fields of txtPage's own class and add them to the root. I compose once to use up the additions, then change the text of each field. That way the plan under test answers to 49 text changes and not to the insertions.

Two details could make the case pass for the wrong reason. A plan is also full when its rectangles cover more than half the frame, so I leave all the fields at the same position, where the area they cover together should stay about the size of one page number. Setting a text a field already has probably counts as no change, so I append a "0" to whatever each field holds, which always differs. The new case keeps the fields in a std::vector, so the file now includes that header directly.

With the present lines, 49 changes to one field give full == false, and no other count is tried. With the new lines that result stays and its pixels must match, while one change to each of 49 fields must give full == true and a frame with 0 differing pixels. I do not pin the case of exactly 48 changed elements, because this test is about going past the limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "runtime/render/compositor.h"
 #include "runtime/text/text_engine.h"
@@ -138,9 +139,22 @@
   // limit.
   for (size_t i = 0; i <= Runtime::kDamageLimit; ++i)
     w.app.at<TextField>("txtPage")->setText(std::to_string(i));  // one element: listed once
-  EXPECT_FALSE(w.compose().full);
+  EXPECT_FALSE(w.compose().full) << "one element changed many times";
+  // Compared before the full redraw below, which would paint over anything left stale.
+  EXPECT_EQ(differing(w.frame, w.reference()), 0);
   w.app.rt->markChanged();
   EXPECT_TRUE(w.compose().full) << "a change with no element behind it";
+  EXPECT_EQ(differing(w.frame, w.reference()), 0);
+
+  // One element more than the limit, each changed once. They all lie at the same spot, so the
+  // area they cover stays small and only their number calls for the whole stage.
+  const std::string className = w.app.at<TextField>("txtPage")->className();
+  std::vector<TextField*> fields;
+  for (size_t i = 0; i <= Runtime::kDamageLimit; ++i)
+    fields.push_back(static_cast<TextField*>(w.app.root().addChild(w.app.rt->create(className))));
+  w.compose();  // uses up the additions, so the next plan sees only the new texts
+  for (TextField* f : fields) f->setText(f->text() + "0");
+  EXPECT_TRUE(w.compose().full) << "more changed elements than the limit";
   EXPECT_EQ(differing(w.frame, w.reference()), 0);
 }
 
